The undo tests for styles, the styles map and properties make one change in a fresh window, then take back and redo that single step. The size test also undoes only its newest step. Nothing checks several changes made one after another in the same window, which is how people actually use Ctrl+Z. Please cover that: style, map and property changes stacked in one window, and a row and a column size change stacked in another. They must be taken back newest first and redone oldest first, with the grid checked after every key press.

The style test goes through its cases with a loop that calls TearDown and SetUp at the start of each round. Every case therefore starts in a new window with its own undo list. Within a round there is one change, one Ctrl+Z and one Ctrl+Shift+Z, and the picture is compared with the one painted before or after the change. That is a sound check of a single step, but the depth of the stack that the test adds never goes beyond one.

Some faults can hide behind that. A step might save its state at the wrong moment, or it might restore a default instead of the state that the previous step left behind. With one change on a fresh window, the state before the change and the initial state are the same thing, so both faults would still produce the right picture. They show up only when a second change sits on top of the first.

The three changes in the table suit this well because they overlap. The base style case gives the Standard style red text and the interior 0xC0FFC0. The styles map case copies the window's current map and sets the interior of that same Standard style to 0xFFD0D0. Undoing the map change in a shared window must therefore bring back the interior from the base style change and not the one from the untouched grid. The property change then switches the grid lines off on top of both.

The size test has a similar limit. Its rows and columns rounds share a window, but each round undoes only the size it has just changed and then redoes it. The earlier row step is never taken back after the column step. After an undo the test also looks only at the scroll position; it compares the size only after the redo. A check that the old size itself returns belongs with the stacked case.

The new style test needs the same table as the existing one. I don't want a second copy of the three lambdas, because the copies would drift apart. A table local to a test body cannot be shared, so I make it the result of a fixture member, StyleChanges, which returns a std::vector of a small StyleChange struct with the same three fields as the local Case. I define the member outside the class, right where the table stands today, so the lambdas keep their place and indentation.

The lambdas capture this and read wnd_ when they are called. That matters for the existing test, which replaces the window inside its loop: a change taken from the table still acts on the window of the current round. It also means that the new test can fetch the table once and apply all entries to one window. The existing test keeps its fresh window per case and all of its checks; only the source of the cases differs.

An alternative is to drop TearDown and SetUp from the existing loop and let the changes pile up there. I decide against it because each round would still undo and redo only its own step, so the order across steps would stay untested. It would also lose the isolation that tells a reader which kind of change is broken. Two tests with different purposes are clearer.

In the stacked style test I keep a picture for every depth. The vector shown starts with the untouched grid, and shown[i] is the grid after the first i changes. With three changes it ends up holding four pictures. Undoing the change at index i must give shown[i], and redoing it must give shown[i + 1].

Suppose the undo list holds 5 entries after SetUp. In the present loop the count goes from 5 to 6 and back to 5 in each round, and the only description ever expected at the front is that of the one change. In the new test the count goes from 5 to 8. The first Ctrl+Z must find "Property Settings" at the front, show shown[2] and leave 7 entries. The second must find "Styles Map Changes", show shown[1] and leave 6. The third must find "Standard", show shown[0] and leave 5. The redo loop then climbs through 6, 7 and 8 with the descriptions in the opposite order.

These comparisons mean something only if neighbouring pictures differ. If one change were invisible on top of another, an undo that did nothing would pass for that step. So I assert more than 100 differing pixels between each picture and the one before it, the same threshold that the single-step test uses. The two interior colours are clearly further apart than the tolerance of 8. The grid lines should also stand out against the second interior, though that rests on the default line colour, which is probably a neutral grey.

For the sizes I set row 3 to 40 and then column 3 to 130, the values that the existing test already expects to read back exactly after a redo. I read the old height and width first and assert that they are not already 40 and 130, since a restored size would otherwise prove nothing. The first Ctrl+Z must return the column to its old width while the row still reads 40. The second must return the row to its old height. Checking the other size as well catches an undo that takes back too much in one press.

The window is scrolled to row 20 and column 15 before the first undo, as in the existing size test. After the column is undone, the left column must be at most 3, and after the row is undone, the top row must be at most 3. I make no claim about where the top row stands after the first undo, because the existing checks do not settle that. On the way forward I check only the sizes, since scrolling on redo is already covered by the existing test.

The key presses deserve a name of their own, because the new tests use them many times and the two chords differ only in one modifier. PressUndo and PressRedo in the fixture wrap the same QTest::keyClick calls, and the existing tests use them too, so there is one place that says which keys mean undo and redo. They still go through the window as real key events and do not call Undo or Redo directly, which keeps the keyboard path under test.

The undo loop counts an unsigned index down, so I write the condition as i-- > 0, which visits 2, 1 and 0 and stops without wrapping into the body. I compare counts against the number found at the start and not against fixed numbers, because the fixture's own set-up may already have recorded steps. The new include for std::vector and the updated comments on the fixture and at the top of the file are the remaining changes. No product code is involved, and I expect the new checks to hold with the grid as it behaves now, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Changes of the styles map, of the grid's properties and of a base style, made in a grid window
 // and taken back with the keyboard: Ctrl+Z shows the grid as it was, Ctrl+Shift+Z as it became,
 // and the Undo item names the change. A long style change stops when the user presses Escape.
-// Undoing a size change scrolls to the rows or columns it changes.
+// Undoing a size change scrolls to the rows or columns it changes. Changes made one after another
+// in the same window are taken back newest first and redone oldest first.
 #include "framework/dialogs/MessageBox.h"
 #include "grid/core/CGXLongOperation.h"
 #include "grid/core/CGXProperties.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,8 @@
 // text, repaints everything and focuses the window so the key clicks reach the grid. UndoCount and
 // UndoDescription read the parameter object's undo list, whose front entry the tests expect to
 // name the newest change. Paint results are compared with CountDiffering at the fixture's
-// tolerance of 8.
+// tolerance of 8. StyleChanges lists one visible change of each kind with the description its undo
+// step carries; PressUndo and PressRedo send the key presses of the user.
 class CoreStyleUndoTest : public LayoutWndFixture {
 protected:
     void SetUp() override {
@@ -40,15 +43,21 @@
         return list.empty() ? std::string("-") : list.front()->GetDescription();
     }
     int Differing(const QImage& a, const QImage& b) { return CountDiffering(a, b, 8); }
-};
-
-TEST_F(CoreStyleUndoTest, StyleChangesUndoAndRedoByKeys) {
-    struct Case {
+    void PressUndo() { QTest::keyClick(wnd_.get(), Qt::Key_Z, Qt::ControlModifier); }
+    void PressRedo() {
+        QTest::keyClick(wnd_.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    struct StyleChange {
         const char* name;
         std::function<bool()> change;
         const char* description;
     };
-    const Case cases[] = {
+    // The changes act on the window that wnd_ holds when they are called.
+    std::vector<StyleChange> StyleChanges();
+};
+
+std::vector<CoreStyleUndoTest::StyleChange> CoreStyleUndoTest::StyleChanges() {
+    return {
         {"base style",
          [this] {
              CGXStyle red;
@@ -75,9 +84,12 @@
          },
          "Property Settings"},
     };
+}
+
+TEST_F(CoreStyleUndoTest, StyleChangesUndoAndRedoByKeys) {
     // TearDown and SetUp give each case a fresh window, so one case's change is not undone or
     // compared by the next.
-    for (const Case& c : cases) {
+    for (const StyleChange& c : StyleChanges()) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
@@ -91,16 +103,50 @@
         EXPECT_EQ(UndoCount(), undoBefore + 1);
         EXPECT_EQ(UndoDescription(), c.description);
 
-        QTest::keyClick(wnd_.get(), Qt::Key_Z, Qt::ControlModifier);
+        PressUndo();
         const QImage undone = Paint();
         EXPECT_EQ(Differing(undone, before), 0);
 
         // The undone step has left the undo list; the redo that follows must bring back both the
         // picture and the same description.
         EXPECT_EQ(UndoCount(), undoBefore);
-        QTest::keyClick(wnd_.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        PressRedo();
         EXPECT_EQ(Differing(Paint(), after), 0);
         EXPECT_EQ(UndoDescription(), c.description);
+    }
+}
+
+TEST_F(CoreStyleUndoTest, StackedStyleChangesUndoNewestFirstAndRedoOldestFirst) {
+    const std::vector<StyleChange> changes = StyleChanges();
+    const std::size_t undoBefore = UndoCount();
+    // shown[i] is the grid after the first i changes, so shown[0] is the untouched grid.
+    std::vector<QImage> shown{Paint()};
+    for (const StyleChange& c : changes) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.change());
+        const QImage after = Paint();
+        // Each change must be visible on top of the earlier ones; otherwise an undo that does
+        // nothing would pass for that step.
+        ASSERT_GT(Differing(shown.back(), after), 100);
+        shown.push_back(after);
+    }
+    ASSERT_EQ(UndoCount(), undoBefore + changes.size());
+
+    for (std::size_t i = changes.size(); i-- > 0;) {
+        SCOPED_TRACE(changes[i].name);
+        // The front entry names the step that the next Ctrl+Z takes back.
+        EXPECT_EQ(UndoDescription(), changes[i].description);
+        PressUndo();
+        EXPECT_EQ(Differing(Paint(), shown[i]), 0);
+        EXPECT_EQ(UndoCount(), undoBefore + i);
+    }
+
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(changes[i].name);
+        PressRedo();
+        EXPECT_EQ(Differing(Paint(), shown[i + 1]), 0);
+        EXPECT_EQ(UndoCount(), undoBefore + i + 1);
+        EXPECT_EQ(UndoDescription(), changes[i].description);
     }
 }
 
@@ -158,7 +204,7 @@
         wnd_->SetTopRow(20, GX_INVALIDATE);
         wnd_->SetLeftCol(15, GX_INVALIDATE);
         Paint();
-        QTest::keyClick(wnd_.get(), Qt::Key_Z, Qt::ControlModifier);
+        PressUndo();
         Paint();
         // The undo must scroll back so the changed row or column 3 is at or after the first shown
         // one.
@@ -166,7 +212,7 @@
         // Redo shows it again the same way.
         wnd_->SetTopRow(20, GX_INVALIDATE);
         wnd_->SetLeftCol(15, GX_INVALIDATE);
-        QTest::keyClick(wnd_.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        PressRedo();
         Paint();
         EXPECT_LE(c.rows ? wnd_->GetTopRow() : wnd_->GetLeftCol(), 3u);
         // Redo restores the size set at the start of the case: 40 for the row, 130 for the column.
@@ -174,4 +220,37 @@
     }
 }
 
+TEST_F(CoreStyleUndoTest, StackedSizeChangesAreTakenBackOneAtATime) {
+    wnd_->SetRowCount(60, 0);
+    wnd_->SetColCount(30, 0);
+    const int heightBefore = wnd_->GetRowHeight(3);
+    const int widthBefore = wnd_->GetColWidth(3);
+    // The new sizes must differ from the old ones, or a restored size would prove nothing.
+    ASSERT_NE(heightBefore, 40);
+    ASSERT_NE(widthBefore, 130);
+    ASSERT_TRUE(wnd_->SetRowHeight(3, 3, 40));
+    ASSERT_TRUE(wnd_->SetColWidth(3, 3, 130));
+    wnd_->SetTopRow(20, GX_INVALIDATE);
+    wnd_->SetLeftCol(15, GX_INVALIDATE);
+    Paint();
+
+    // The column was changed last, so it goes back first and the row keeps its new height.
+    PressUndo();
+    Paint();
+    EXPECT_LE(wnd_->GetLeftCol(), 3u);
+    EXPECT_EQ(wnd_->GetColWidth(3), widthBefore);
+    EXPECT_EQ(wnd_->GetRowHeight(3), 40);
+    PressUndo();
+    Paint();
+    EXPECT_LE(wnd_->GetTopRow(), 3u);
+    EXPECT_EQ(wnd_->GetRowHeight(3), heightBefore);
+
+    // Redo starts with the older change, the row.
+    PressRedo();
+    EXPECT_EQ(wnd_->GetRowHeight(3), 40);
+    EXPECT_EQ(wnd_->GetColWidth(3), widthBefore);
+    PressRedo();
+    EXPECT_EQ(wnd_->GetColWidth(3), 130);
+}
+
 }  // namespace
